A Range header is treated as malformed when one of its numbers does not fit in 64 bits, so the request is answered with the whole file. Such a number is still valid, just larger than any file. An end position or suffix length that large should be clamped to the file, as smaller values past the end already are, and a start that large should be unsatisfiable. Clients otherwise receive a full clip instead of the part they asked for. Headers with signs, stray characters or an end before the start must still get the whole file.

`number` gives none for any text that `std::from_chars` reports a problem with, and its comment lists overflow next to empty text, a sign and trailing characters. Those cases are not alike. A sign or a stray letter means the text is not a decimal number at all, while twenty nines is a correct decimal number that happens not to fit in a `std::uint64_t`. In `parseRange`, none for either bound leads to `return {}`, and a default `RangeRequest` means the whole file.

With a size of 1000, `bytes=900-2000` gives bytes 900 to 999, because the last byte is clamped. `bytes=900-99999999999999999999` asks for the same bytes, but `last` is none and the answer is the whole file. `bytes=99999999999999999999-` starts far past the end and should be unsatisfiable, yet it also gives the whole file. The suffix form `bytes=-99999999999999999999` has the same fault: it should be clamped to 0 to 999, as `bytes=-5000` is. The function is declared to treat a range starting past the end as one that cannot be satisfied, so this is a fault in the logic and not a policy.

I want `number` to return the largest 64-bit value on overflow. The rest of `parseRange` then needs almost nothing new. `std::min(*last, size - 1)` clamps a capped end, `std::min(*length, size)` clamps a capped suffix, and `*first >= size` holds for a capped start whatever the size is. Handling overflow separately at each of the three calls would need a third outcome beside a value and none, and each caller would have to repeat what the existing bounds already do.

The order of the checks inside `number` matters. When the value is out of range, `from_chars` still moves its end pointer past all the digits, so comparing `end` with the end of the text remains meaningful. I test that first, so `99999999999999999999x` is still rejected, and only then turn `std::errc::result_out_of_range` into the cap. A sign leaves the pointer at the start of the text and is refused by the same comparison.

Capping has one side effect that I have to deal with. The test for a reversed range compares `*last < *first`, and two different numbers that both overflow become equal. `bytes=99999999999999999999-99999999999999999998` gives the whole file today, because both bounds are none. With capping alone it would pass the order test and become unsatisfiable, although its end lies before its start and the header is therefore malformed.

To keep that answer, I compare the two bounds as text in a small helper, `smaller`. It drops leading zeros, takes the shorter number as the smaller one, and compares numbers of equal length as strings, which matches numeric order for digits. Both bounds have already been accepted by `number` when it runs, so it only ever sees digits. For values that fit, the result is the same as before: `bytes=0010-9` is still reversed, and `bytes=00-0` still asks for the first byte. The helper calls `std::min`, so I include `<algorithm>` directly.

The open-ended form needs no special care. An empty `to` still takes `size - 1` and skips the order test, and with size 0 the wrapped value is still caught by `*first >= size`. A capped suffix on an empty file is still unsatisfiable through the `size == 0` check. The request code passes the header and the file size straight to `parseRange`, so what changes for it is which kind it gets for these headers; it probably handles all three kinds already, since smaller numbers produce them.

Tests should pin down the three oversized forms at size 1000: 900 to 999 for the end, 0 to 999 for the suffix, and unsatisfiable for the start. They should also cover the reversed pair of oversized bounds and an oversized number followed by a letter, both giving the whole file. A case at 18446744073709551615, the largest value that fits, beside 18446744073709551616 would show that the answer no longer changes at that boundary.

@@ -5,6 +5,7 @@
  */
 #include "Files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -15,17 +16,36 @@
 
 namespace {
 
-// Accepts only a whole string of decimal digits that fits in 64 bits. Empty text, a sign, trailing
-// characters or overflow all give none.
+// Accepts only a whole string of decimal digits. Empty text, a sign or trailing characters give
+// none. A number too large for 64 bits is still valid: it lies past the end of any file, so it is
+// capped at the largest value that fits.
 std::optional<std::uint64_t> number(const std::string& text)
 {
     std::uint64_t value = 0;
     if (text.empty())
         return std::nullopt;
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (problem != std::errc() || end != text.data() + text.size())
+    // On overflow `end` still lies behind the last digit, so this finds trailing characters there too.
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    if (problem == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    if (problem != std::errc())
         return std::nullopt;
     return value;
+}
+
+// Whether the decimal number `a` is smaller than `b`; both must hold digits only. Comparing the
+// text keeps the order of numbers that are too large for 64 bits, which number() makes equal.
+bool smaller(const std::string& a, const std::string& b)
+{
+    const std::string left = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string right = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the shorter number is the smaller one, and numbers of the same length
+    // sort as text.
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
 }
 
 } // namespace
@@ -50,14 +70,17 @@
         if (*length == 0 || size == 0)
             return {RangeRequest::Kind::Unsatisfiable, {}};
         // With size 1000, "bytes=-200" gives 800 to 999, and "bytes=-5000" is clamped to 0 to 999.
+        // A length too large for 64 bits is clamped the same way.
         return {RangeRequest::Kind::Part, {size - std::min(*length, size), size - 1}};
     }
     const std::optional<std::uint64_t> first = number(from);
     // An open end means up to the last byte. With size 0 this wraps around, but the first >= size
     // check below answers it as unsatisfiable first.
     const std::optional<std::uint64_t> last = to.empty() ? std::optional<std::uint64_t>(size - 1) : number(to);
-    if (!first || !last || (!to.empty() && *last < *first))
+    // The order is checked on the text, because two different bounds may both be capped.
+    if (!first || !last || (!to.empty() && smaller(to, from)))
         return {};
+    // A start too large for 64 bits is capped at the largest value, so it always ends up here.
     if (*first >= size)
         return {RangeRequest::Kind::Unsatisfiable, {}};
     // The last byte is clamped to the file: with size 1000, "bytes=900-2000" gives 900 to 999.
